Report values should be allowed to span several lines whichever line break they use. Today, a value containing a bare LF or CR goes into the report unchanged, mixing conventions with the report's own CR LF breaks. Values should come out with CR LF throughout.

ComposeReport appends each section's value exactly as it arrives and then adds ReportStyle::LineBreak, once for the last section and twice for every other. LineBreak is CR LF, and the header describes a run's text as something that may hold CR LF line breaks. Nothing enforces that for breaks inside the value itself. The paragraphs of a profile are prose, so a text with LF breaks is an easy thing to end up with, and its run then holds two conventions at once.

I want to convert the value where the run is built, because that is the single point where profile text becomes report text. Converting in each consumer instead would repeat the rule, and the code that writes the report, like the tests, takes its runs from ComposeReport. Changing SignProfile would be wrong too, since its fields are plain data and should not carry the report's convention.

The order of the replacements matters. Turning every LF into CR LF directly would make an existing CR LF into CR CR LF. So I first reduce CR LF to LF, then a remaining lone CR to LF, and only then expand each LF to LineBreak. Each break yields exactly one break, so blank lines between paragraphs survive. For example, Keywords set to "calm\nwise" gives "calm\nwise\r\n\r\n" today and will give "calm\r\nwise\r\n\r\n". Characteristics set to "one\r\ntwo" gives "one\r\ntwo\r\n" both before and after.

An empty value stays empty and is still followed by its section's line breaks, so an empty SignProfile composes as it does now. The number of runs, their weight and their colours do not change either. The displayName passes through the same conversion, which leaves a one-line caption alone. A test should pin down a bare LF, a bare CR, an existing CR LF and a blank line between two paragraphs, both in the last section and in an earlier one. The catalogue's prose probably uses CR LF or no breaks at all, but that still has to be checked.

@@ -16,6 +16,19 @@
     return font;
 }
 } // namespace ReportStyle
+
+namespace {
+// The text with each of its line breaks (CR LF, lone LF or lone CR) written
+// as the line break of the report.
+QString WithReportLineBreaks(QString text)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(ReportStyle::LineBreak, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', ReportStyle::LineBreak);
+    return text;
+}
+} // namespace
 
 QList<ReportRun> ComposeReport(const SignProfile &profile, const QString &displayName)
 {
@@ -46,7 +59,8 @@
         const bool last = &section == &sections[std::size(sections) - 1];
         runs.append({QCoreApplication::translate("Report", section.heading), true, ReportStyle::HeadingColor});
         // The report ends with one line break; every other section with a blank line.
-        runs.append({section.value + (last ? ReportStyle::LineBreak : sectionEnd), false, ReportStyle::ValueColor});
+        const QString value = WithReportLineBreaks(section.value);
+        runs.append({value + (last ? ReportStyle::LineBreak : sectionEnd), false, ReportStyle::ValueColor});
     }
     return runs;
 }
